Closing a FIFO analog-output stream can give up on a board that is still playing. The close judges how long to wait for the next block from the recorded clock divisor. That record changes even when a clock request fails or the caller's rate cannot be written back, and a rate changed while the close is draining is not taken into account. A slow stream can then lose its queued end. The wait should follow the divisor that the board last accepted, including one accepted during the drain. Results of setting the clock stay as they are.

Drain decides when a board has stopped taking data. It computes a patience of DrainGraceMS plus the playing time of two blocks at the divisor in CtrDivisor, then waits that long for the worker to end, again and again, as long as BlocksSent has moved since the last look. If no block went out within one such wait, Drain returns, and by its own comment the owner then ends the worker's transfer. The decision is therefore only as good as the divisor behind it, and that divisor can be wrong in two ways.

The first is in SetFifoClock. It stores the new divisor in CtrDivisor before anything else, then writes the achieved rate back with StoreToCaller, and only then sends ReqFifoDivisor. If the caller's double can be read but not written, StoreToCaller throws, so the request is not sent. If the request itself fails, its code is returned. In both cases the board most likely keeps its old clock, while CtrDivisor already holds the new value.

Take a stream running at 200 Hz, which is divisor 60000. One block is 4096 words, so it takes 20.48 seconds to play. The caller asks for 1 MHz, divisor 12, and the request fails. With the present lines the next close computes 3000 + 2 * 1000 * 4096 * 12 / 12000000, about 3008 ms. A board that is playing normally may need far longer than that to make room for a block, so the close gives up and whatever is still queued is lost. With the new lines CtrDivisor stays at 60000 and the patience is 43960 ms.

The second is in Drain itself, which reads the divisor once, before its loop. DACOutputSetClock goes straight into RunExport and its switch, so as far as I can tell another thread can still change the rate while a close is draining. If the board goes from 1 MHz to 200 Hz in the middle of a drain, every later wait is still 3008 ms, although a block now takes 20.48 seconds. The result is the same early end, this time after a clock request that succeeded.

For SetFifoClock I move the store behind the send, so that only an accepted divisor is recorded. Restoring the old value after a failure would also work, but it would need a second path for the exception from StoreToCaller, and a drain running at the same time could still read the wrong value in between. The achieved rate still goes back before the request and the request's code is still returned, so callers of the clock function get what they get today. A request that fails after the board has in fact acted on it remains ambiguous, and keeping the last accepted divisor is the sensible reading of a failure.

For Drain I compute the patience in a small function next to the clock code and call it on every pass. Recomputing only after a block has gone out would not be enough, because the rate may slow down during the very wait that finds no block. So Drain remembers how long it has waited without a block. When a wait expires with none, it reads the divisor again and waits just the difference if the patience has grown. In the example, a fruitless wait of 3008 ms is followed by one of 40952 ms rather than by giving up.

If the divisor is unchanged or smaller, the time already waited reaches the patience and Drain returns, so a board that has really stopped is given up as soon as before. When blocks have gone out, the waited time returns to zero, as the loop effectively does now. The largest divisor, 65535, gives about 47.7 seconds, so the DWORD arithmetic is safe. What a caller can notice is a longer close where the board really is slow.

Tests should pin both causes. One opens a slow stream, makes the divisor request fail for a fast rate, and checks that a close still lets a block go out after more than 3008 ms. Another does the same with a rate in read-only memory. A third slows the clock successfully during a drain and expects the queue to be sent whole. A board that takes nothing at an unchanged fast rate should still be given up after about three seconds.

@@ -65,8 +65,8 @@
 constexpr char EndOfStreamHighByte = static_cast<char>(0x80);
 
 // A draining close waits this long beyond the time the board needs to play
-// two blocks at its clock for the next block to go out; a board that takes
-// none by then has stopped taking data.
+// two blocks at its clock for the next block to go out (DrainPatienceMS); a
+// board that takes none by then has stopped taking data.
 constexpr double DrainGraceMS = 3000.0;
 constexpr double BlockWords = BlockBytes / 2;
 
@@ -109,10 +109,20 @@
 }
 
 // The divisor takes effect with 0xB2; the achieved rate goes back first.
+// CtrDivisor holds the divisor the board took last: a request that failed,
+// or was not sent for a fault on the caller's rate, leaves it as it was.
 DWORD SetFifoClock(uint32_t slot, TDACState& s, uint16_t divisor, double* Clock) {
+  StoreToCaller(Clock, FifoRootHz / divisor);
+  if (DWORD r = Send(slot, ReqFifoDivisor, 0, divisor)) return r;
   std::atomic_ref<uint16_t>(s.CtrDivisor) = divisor;
-  StoreToCaller(Clock, FifoRootHz / divisor);
-  return Send(slot, ReqFifoDivisor, 0, divisor);
+  return ERROR_SUCCESS;
+}
+
+// How long a draining close waits for the next block at the board's present
+// clock: two blocks' playing time and DrainGraceMS.
+DWORD DrainPatienceMS(TDACState& s) {
+  const double divisor = std::atomic_ref<uint16_t>(s.CtrDivisor);
+  return static_cast<DWORD>(DrainGraceMS + 2 * 1000.0 * BlockWords * divisor / FifoRootHz);
 }
 
 // The oscillator's code of the caller's rate, with the rate it reaches
@@ -399,15 +409,18 @@
 
 // Lets the worker send what is queued and stop. A board that takes no block
 // for two blocks' playing time and DrainGraceMS has stopped taking data: the
-// owner then ends the worker's transfer.
+// owner then ends the worker's transfer. The clock may change meanwhile, so
+// the patience is asked anew before each wait; where a slower clock made it
+// longer, only the rest of it is waited.
 void Drain(TDeviceData& d, const TDACWorker& worker) {
-  const double divisor = std::atomic_ref<uint16_t>(d.DAC.CtrDivisor);
-  const auto patience =
-      static_cast<DWORD>(DrainGraceMS + 2 * 1000.0 * BlockWords * divisor / FifoRootHz);
   uint64_t sent = worker.BlocksSent;
-  while (!worker.WaitEnded(patience)) {
+  DWORD waited = 0;  // without a block going out
+  for (;;) {
+    const DWORD patience = DrainPatienceMS(d.DAC);
+    if (waited >= patience) return;
+    if (worker.WaitEnded(patience - waited)) return;
     const uint64_t now = worker.BlocksSent;
-    if (now == sent) break;
+    waited = now == sent ? patience : 0;
     sent = now;
   }
 }
@@ -660,6 +673,8 @@
   });
 }
 
+// It does not wait for the stream's owner: a FIFO stream's rate may change
+// while a close drains it, and the close then waits by the new rate.
 uint32_t DACOutputSetClock(uint32_t DeviceIndex, double* ClockHz) {
   return RunExport(DeviceIndex, HasStyle, [&](uint32_t slot, TDeviceData& d) -> DWORD {
     switch (Style(d)) {
